When a save file sits in a folder where SQLite cannot create its shared-memory file, and a non-empty write-ahead log lies beside it, the player starts from nothing. The progress is still on disk, but both the save file and the log go unread. The session should start from the saved entries, including the writes still in the log, whenever the two files can be read and are sound together. Neither file may be changed, the session should still play on without saving, and a save without such a log should load as it does today.

The branch of `Open` for a file that is left alone first tries `ReadAll` on the ordinary connection. If that gives nothing and the verdict is `Health::OutOfReach`, it falls back to `ReadUnchanging`, which opens the file with `immutable=1`. That function begins by measuring the `-wal` file, and when the log has any bytes it returns an empty `Values`. The guard is right about correctness, because an immutable read passes over the log and would return old values as if they were current. The cost is that the session then holds no entries at all.

Take a save whose main file has COINS at 100 and whose log holds a later committed write of 250, in a folder where the shared-memory file cannot be made. Today `ReadAll` finds nothing, `ReadUnchanging` sees a log larger than zero and returns `{}`, so `Get("COINS")` is empty and `GetInt("COINS")` gives its fallback of 0. With the log taken into account the answer is 250. The value 100 would be wrong, so simply dropping the guard is no solution.

The library can combine the two files by itself; it only needs a place where it may create the shared-memory file. So I copy the save file and its log into a new folder under the system's temporary directory, open the copy normally, read it, and remove the folder. Parsing log frames by hand would duplicate the library's recovery. Exclusive locking mode can avoid the shared-memory file, but it needs a write lock on the player's own file, which a file opened read-only cannot give. Copying only reads the originals, so both files stay as they are.

The choice between the two ways of reading belongs in `Open`. `ReadUnchanging` has a name and a comment that promise an immutable read, and making copies inside it would make both misleading. I therefore move the log size test to the call, where a non-empty log leads to `ReadCopy` and anything else leads to `ReadUnchanging`. The comment on `ReadUnchanging` then has to state the precondition that it no longer tests. With a missing or zero-length log the same immutable read runs as before, so a save of that kind with COINS at 100 still gives 100.

A copy is not a snapshot. If another program writes while the two files are being copied, they may not belong together. For that reason the copy has to pass `QuickCheck` and `SchemaCheck` before `ReadAll` may use it, and a copy that fails either one yields no values, as happens now. This catches broken structure and foreign value types, though it cannot prove that both files come from the same instant. I accept that, since the session never writes back to the save file.

Permissions need some care. `copy_file` can carry the source's mode across, so a read-only save could become a read-only copy. Each copy is therefore set to owner read and write, which also keeps other users from reading it. If a copy or a permission change fails, the loop stops, the database is not opened, and the result is empty. `sqlite3_close` accepts a null pointer, so one cleanup path serves both outcomes, and `remove_all` takes an error code so that a failed removal does not throw.

The scratch folder's name contains the current clock count and a number. `create_directory` returns true only when it has made the folder, so an existing name moves on to the next number and a real error ends the search. The helper can stand next to the code that picks names for files moved aside, which already uses the clock and a counter in a similar way.

A test should put a save with an unfolded log into a folder without write permission, with no shared-memory file there, open it, and expect the newer value, `Writes()` returning false, and both files byte for byte as before. A second case with a damaged main file in the same position should give no entries. Such tests probably have to be skipped when run as root, because folder permissions do not bind there.

@@ -319,6 +319,19 @@
     return target;
 }
 
+// A new, empty folder among the system's temporary files; an empty path when none can be made.
+fs::path MakeScratchFolder() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    for (int n = 0; !ec; ++n) {
+        const fs::path folder =
+            temp / ("save-copy-" + std::to_string(now) + "-" + std::to_string(n));
+        if (fs::create_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
 bool MoveAside(const std::string& path, std::string& movedTo) {
     const std::string target = AsideName(path);
     std::error_code ec;
@@ -386,12 +399,9 @@
 }
 
 // A file that cannot be read the usual way (in a folder where the library cannot make its
-// shared-memory file) still reads as a file nobody changes, when no write-ahead log beside it
-// holds anything newer.
+// shared-memory file) still reads as a file nobody changes. Only for a file whose write-ahead
+// log is missing or empty: this way of reading passes over whatever the log holds.
 Values ReadUnchanging(const std::string& path) {
-    std::error_code ec;
-    const auto logSize = fs::file_size(path + "-wal", ec);
-    if (!ec && logSize > 0) return {};
     std::string uri = "file:";
     for (char c : path) {
         if (c == '%' || c == '?' || c == '#') {
@@ -410,6 +420,31 @@
         SQLITE_OK)
         values = ReadAll(db);
     sqlite3_close(db);
+    return values;
+}
+
+// The same for a file whose write-ahead log does hold writes: both are copied to a folder where
+// the library can make its shared-memory file, and read there together. The two may have been
+// copied while another program wrote to them, so the copy has to pass the checks first.
+Values ReadCopy(const std::string& path) {
+    const fs::path folder = MakeScratchFolder();
+    if (folder.empty()) return {};
+    const std::string copy = (folder / "save.db").string();
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal"}) {
+        fs::copy_file(path + suffix, copy + suffix, ec);
+        // The copy of a read-only file may be read-only too.
+        if (!ec)
+            fs::permissions(copy + suffix, fs::perms::owner_read | fs::perms::owner_write, ec);
+        if (ec) break;
+    }
+    sqlite3* db = nullptr;
+    Values values;
+    if (!ec && sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        QuickCheck(db).health == Health::Good && SchemaCheck(db).health == Health::Good)
+        values = ReadAll(db);
+    sqlite3_close(db);
+    fs::remove_all(folder, ec);
     return values;
 }
 
@@ -509,8 +544,11 @@
             sqlite3_busy_timeout(db, 0);
             Values values = ReadAll(db);
             sqlite3_close(db);
-            if (values.empty() && verdict.health == Health::OutOfReach)
-                values = ReadUnchanging(path);
+            if (values.empty() && verdict.health == Health::OutOfReach) {
+                std::error_code ec;
+                const auto logSize = fs::file_size(path + "-wal", ec);
+                values = !ec && logSize > 0 ? ReadCopy(path) : ReadUnchanging(path);
+            }
             const std::string why = verdict.health == Health::Locked
                                         ? " is locked by another program (" + verdict.words + ")"
                                     : verdict.health == Health::OutOfReach
